`contentgen --app-art` and `--icons` can only overwrite their files, so nobody can tell whether the pictures kept in the tree still match the drawing code without rewriting them. Add a `--check` option for those two. It should write nothing, name on standard error every file that is missing, unreadable or different in its pixels from what would be drawn now, and exit with 1 if there is any, otherwise 0. A file that was merely recompressed should pass. Combining `--check` with `--game-data` or `--sheet` should be refused with exit code 2. Without `--check`, writing stays as it is.

The pictures of the program live in two forms: as drawing code behind `AppArt`, and as PNG files in the source folders and the icon theme folder. The tool turns the first into the second, and nothing goes the other way. If someone changes how the icon is drawn and forgets to run the tool, the shipped files quietly fall behind. The present way to find out is to run `--app-art` or `--icons`, which overwrites the files, and then to look at what changed.

The cause is that both functions end directly in `save`. `writeAppArt` draws each picture twice, once plain and once under `Drawing::Density dense(2)`, and saves both results. `writeIcons` saves one picture for each entry of `AppArt::IconSizes`. The list of files and the way each is drawn are what a check needs as well, so I do not want a second copy of either. I pass in what is to be done with each picture, as a `std::function` taking the image and the path. The functions become `makeAppArt` and `makeIcons`, because under `--check` they no longer write anything.

The return value needs some care. Writing stops at the first file that fails, through the `&&` and the early `return false`, and that is right for a folder that cannot be written. A check that stopped at the first difference would be tiresome, since a change to the icon probably affects several sizes at once. So the comparing callback always returns true and counts the differences in `stale`, while `save` keeps its own return value. The two loops need no knowledge of which mode they run in.

For the comparison itself, comparing file bytes is tempting and wrong. The same pixels compress to different bytes under another zlib, or after someone runs a PNG optimiser over the tree. `matches` therefore compares decoded pixels. It converts both sides to `Format_ARGB32` first, because `QImage` equality also looks at the format, and a file reduced to a palette would load in another one.

The drawn side cannot go into that comparison straight from the painter. Canvases with transparency are probably premultiplied, while PNG stores unpremultiplied colours, so a conversion takes place on saving. I do not want to depend on `convertToFormat` rounding exactly as the PNG writer does. Instead, `matches` saves the drawn image as PNG into a `QBuffer` and reads it back, so both sides have passed through the same encoding. That costs one small encode and decode per picture, which hardly matters for a tool run by hand or in a build check.

I read the file on disk with the plain `QImage` constructor and not with `Pictures::load`. That function may take the picture of twice the size in place of the one named, depending on the screen, which suits the game but not this job. Here `logo.png` and its dense counterpart are two separate files, and each has to be compared with its own drawing. The device pixel ratio does not take part in `QImage` equality, so it does not matter whether the reader sets it for the dense file.

Take `--app-art src` where `logo.png` is current but its dense file is stale. Under the present lines the tool overwrites all four app art files and leaves no word that one of them was out of date. With `--check` added, the four pictures are drawn and compared, `out of date:` followed by the path of the dense logo goes to standard error, then `pictures to draw again: 1`, and the exit code is 1. The files are not touched.

Take also `--check --icons dist/icons` where the 22 pixel icon is missing. `makeIcons` builds the path under `hicolor/22x22/apps`, `QImage` gives a null image, and `matches` prints `cannot read` with that path. The loop then goes on to 24 and the larger sizes. A missing file thus counts the same as a stale one, which is what a check before a release wants. No folder is created either, because `mkpath` is called inside `save` alone.

The other two options do not fit. `GameFolder::write` takes a folder and writes the whole sample game into it, with no way to receive the pictures one at a time, and `--sheet` produces a picture meant for the eye. Ignoring `--check` there would be the worst outcome, because a user expecting a harmless run would have files overwritten. So the combination is refused with a message and exit code 2, before anything is drawn or written. `--check` alone still falls under the existing test that shows the help with 2 when none of the four tasks is given.

When both `--app-art` and `--icons` are given, the count is looked at only after both have run, so one run names the stale files of both. In writing mode `stale` stays 0 and that test never fires. The `save` callback is the same function as before, with the same message and the same early stop.

One limit remains with an exact comparison. If the logo contains text, its pixels depend on the installed fonts, and antialiasing may shift between Qt versions. I still have to check how much of this applies to the drawings. A tolerance would hide small but real changes to the drawing, so I prefer exact equality, with the check run on a setup like the one that made the files. The comparison comes after `Fonts::installSubstitutions()`, just as writing does, so both modes draw under the same font mapping.

A test should write both sets into a temporary folder and then check them, expecting 0. It should then change one pixel of one file and delete another, and expect exit code 1, both paths on standard error and the changed file left as it was. Saving a file again at another compression level should still give 0. Finally, `--check --game-data` on an empty folder should give 2 and leave the folder empty.

@@ -3,7 +3,8 @@
 // DIR` writes the program's icon at every size of the icon theme into DIR/hicolor (the
 // dist/icons folder); `contentgen --game-data DIR` writes the sample game (pictures, each also
 // at twice the size, music, data tables and talk) into DIR; `contentgen --sheet DIR OUT.png`
-// draws the faces and cards of a game folder on one picture.
+// draws the faces and cards of a game folder on one picture. With `--check`, `--app-art` and
+// `--icons` write nothing: they compare the files already there with the pictures as drawn now.
 #include "AppArt.h"
 #include "ContactSheet.h"
 #include "Drawing.h"
@@ -11,6 +12,7 @@
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,16 +32,43 @@
     return true;
 }
 
+// Whether the file at `path` holds the pixels of `image`; says so on standard error when it
+// does not. The image goes through PNG first, as it does in `save`, so that both sides have had
+// their colours rounded alike. Pixels are compared and not bytes, which vary with the
+// compression.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage present(path);
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(bytes, "PNG");
+    if (present.convertToFormat(QImage::Format_ARGB32) !=
+        drawn.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What is done with each picture drawn and the path of its file; false ends the work.
+using Output = std::function<bool(const QImage &image, const QString &path)>;
+
 // Each also drawn at twice the size beside it ("logo@2x.png"), which Qt takes on a screen of
 // that density.
-bool writeAppArt(const QString &src)
+bool makeAppArt(const QString &src, const Output &put)
 {
     const QDir dir(src);
-    const auto both = [](const std::function<QImage()> &draw, const QString &path) {
-        if (!save(draw(), path))
+    const auto both = [&put](const std::function<QImage()> &draw, const QString &path) {
+        if (!put(draw(), path))
             return false;
         const Drawing::Density dense(2);
-        return save(draw(), Pictures::denseName(path));
+        return put(draw(), Pictures::denseName(path));
     };
     return both(AppArt::logo, dir.filePath(QStringLiteral("app/resources/logo.png"))) &&
            both(AppArt::adventurePicture,
@@ -47,12 +76,12 @@
 }
 
 // The windows take their icon from the same files (see src/app/CMakeLists.txt).
-bool writeIcons(const QString &folder)
+bool makeIcons(const QString &folder, const Output &put)
 {
     const QDir dir(folder);
     for (const int size : AppArt::IconSizes) {
         const QString name = QStringLiteral("hicolor/%1x%1/apps/virelith.png").arg(size);
-        if (!save(AppArt::icon(size), dir.filePath(name)))
+        if (!put(AppArt::icon(size), dir.filePath(name)))
             return false;
     }
     return true;
@@ -84,10 +113,15 @@
                                                   "DIR on one picture, the file given after "
                                                   "the options."),
                                    QStringLiteral("DIR"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("With --app-art and --icons: write nothing, "
+                                                  "name the files that differ from the pictures "
+                                                  "as drawn now, and exit with 1 if any does."));
     parser.addOption(appArt);
     parser.addOption(icons);
     parser.addOption(gameData);
     parser.addOption(sheet);
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("The picture --sheet draws."));
     parser.process(app);
@@ -95,12 +129,31 @@
         !parser.isSet(sheet)) {
         parser.showHelp(2);
     }
+    // Refused, not ignored: whoever asks for a check expects no file to be written.
+    if (parser.isSet(check) && (parser.isSet(gameData) || parser.isSet(sheet))) {
+        std::fprintf(stderr, "--check goes with --app-art and --icons only\n");
+        return 2;
+    }
     // Card names and talk are measured in the game's own font.
     Fonts::installSubstitutions();
-    if (parser.isSet(appArt) && !writeAppArt(parser.value(appArt)))
+    int stale = 0;
+    Output put = save;
+    if (parser.isSet(check)) {
+        // Goes on after a difference, so that one run names every such file.
+        put = [&stale](const QImage &image, const QString &path) {
+            if (!matches(image, path))
+                ++stale;
+            return true;
+        };
+    }
+    if (parser.isSet(appArt) && !makeAppArt(parser.value(appArt), put))
         return 1;
-    if (parser.isSet(icons) && !writeIcons(parser.value(icons)))
+    if (parser.isSet(icons) && !makeIcons(parser.value(icons), put))
         return 1;
+    if (stale > 0) {
+        std::fprintf(stderr, "pictures to draw again: %d\n", stale);
+        return 1;
+    }
     if (parser.isSet(gameData) && !GameFolder::write(parser.value(gameData)))
         return 1;
     if (parser.isSet(sheet)) {
